When a dialog template test fails, its output often does not say what went wrong. Styles print as decimal numbers, header and control fields expected to be zero look alike, and reading past the end gives two bare counts. A failed code page conversion would be blamed on the template. In the second test, nothing tells the two templates apart, and neither of them asks for a font, although the comments promise one with and one without. Failures should name the field and the template concerned, show styles in hexadecimal and report a failed conversion. The font case should really run.

These tests walk a binary layout in order, so one wrong word in the template shifts everything after it and one fault can produce many failures. The first failure has to be readable, because the rest are mostly noise. At present the checks are sound, but what they print depends on the expression text and the values. That is enough for a line such as the one comparing with e.Width, whose expression names the field, and not for a line that compares r.Word() with 0.

The first dialog test has several such lines. The x and y of the dialog are both checked by the identical statement EXPECT_EQ(r.Short(), 0), and the menu and the window class are both checked by EXPECT_EQ(r.Word(), 0). What distinguishes the menu and class checks is a trailing comment, which never reaches the output. I want those words in the failure message instead. I leave the lines that compare with e.Width, c.X or c.Text alone, since their expressions already say which field is meant.

Styles are the second problem, because they are bit sets that print in decimal. Suppose the builder loses DS_SETFONT from the dialog style. Today the failure sets 2147483776 against 2147483840, and somebody has to convert both to see the missing bit. Compared as hexadecimal text, the same failure shows 0x80000080 against 0x800000C0, and the 0x40 stands out. The text always has eight digits, so two different DWORD values can never give the same string, and the comparison stays exactly as strict as it is now.

I considered streaming the hexadecimal value after the existing numeric comparison. That would need each value read into a local first, because r.Dword() advances the reader and must not be called again for the message. Putting both sides through a small Hex function keeps one read per check and leaves a single line per field. It formats with std::snprintf, so the file needs <cstdio>.

The overrun check in the reader's Word() prints only two equal counts. For a template of 62 words it reports that 62 is not less than 62, without saying that these are words or that the template was too short. I add a message giving the length in bytes, 124 in that case. The behaviour after the failure stays as it is: zero is returned and the position does not move, which is what ends String(). Naming the field inside Word() would mean passing a name through every read in the file, including the skipped ones, and that is more churn than the message is worth.

The trace for a control is currently the bare identifier, so a failure shows 1024 on its own line above the dialog's name. Saying that it is a control costs nothing. The identifier is still enough to tell the controls apart, because it differs within each of the two dialogs.

The second test runs the same checks over two templates, and a failure does not say which one was being read. When I look for a label, I find that both are in fact the same case. The template t is built with the style WS_POPUP, and noFont is a copy whose style is then set to WS_POPUP again. The test d->Style & DS_SETFONT therefore gives 0 in both rounds, and the block that reads the font never runs. The comments clearly intend t to carry the bit, so I give it WS_POPUP | DS_SETFONT. A label taken from the style then reads "with a font" in the first round and "without a font" in the second.

Once that block runs, it should not skip the font blindly. If the point size and face name were absent, the reader would be out of step and the failure would appear at the control's style. Checking for 10 and "System", the values t holds, reports the fault where it occurs. This should pass with the builder as it stands, since the first test already expects the same point size and face name directly after the title whenever DS_SETFONT is set.

The expected second character comes from MultiByteToWideChar, whose result is ignored. If the call failed, wide would probably still hold zeros, and the template would be blamed for not matching a zero. I check that the result is not 0 and report the error code, which I fetch immediately after the call so that nothing in between can replace it. I do not demand a count of exactly 2, because the outcome for a lone 0xE9 byte depends on the machine's code page. For the same reason the message on that character's comparison includes GetACP().

No existing check goes away, and BuildDialogTemplate needs no change. What a maintainer will notice on a passing run is only that the font branch of the second test is now exercised; everything else shows itself when something breaks.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +26,13 @@
               dialog_style::ButtonMultiline == BS_MULTILINE);
 static_assert(OkCommand == IDOK);
 
+// Styles are compared as hexadecimal text, so that a failure shows their bits.
+std::string Hex(DWORD value) {
+  char text[11];  // "0x", eight digits and the terminating zero
+  std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(value));
+  return text;
+}
+
 // Reads the template back word by word.
 class Reader {
  public:
@@ -35,7 +43,8 @@
   uint16_t Word() {
     // Reading past the end records a failure but carries on: the zero returned leaves the position
     // alone and also ends String(), so a template that is too short can't loop forever.
-    EXPECT_LT(at_, count_);
+    EXPECT_LT(at_, count_) << "the template ends after " << count_ * 2
+                           << " bytes, before the field being read";
     return at_ < count_ ? words_[at_++] : 0;
   }
   uint32_t Dword() {
@@ -98,37 +107,37 @@
     SCOPED_TRACE(e.Name);
     const std::vector<DWORD> bytes = win32::BuildDialogTemplate(*e.Template);
     Reader r(bytes);
-    EXPECT_EQ(r.Dword(), static_cast<DWORD>(WS_POPUP | DS_MODALFRAME | DS_SETFONT));
-    EXPECT_EQ(r.Dword(), 0u);  // extended style
+    EXPECT_EQ(Hex(r.Dword()), Hex(WS_POPUP | DS_MODALFRAME | DS_SETFONT)) << "dialog style";
+    EXPECT_EQ(Hex(r.Dword()), Hex(0)) << "dialog extended style";
     EXPECT_EQ(r.Word(), e.Controls.size());
-    EXPECT_EQ(r.Short(), 0);
-    EXPECT_EQ(r.Short(), 0);
+    EXPECT_EQ(r.Short(), 0) << "dialog x";
+    EXPECT_EQ(r.Short(), 0) << "dialog y";
     EXPECT_EQ(r.Short(), e.Width);
     EXPECT_EQ(r.Short(), e.Height);
-    EXPECT_EQ(r.Word(), 0);  // no menu
-    EXPECT_EQ(r.Word(), 0);  // the standard dialog class
-    EXPECT_EQ(r.String(), "");
+    EXPECT_EQ(r.Word(), 0) << "menu: there should be none";
+    EXPECT_EQ(r.Word(), 0) << "window class: should be the standard dialog class";
+    EXPECT_EQ(r.String(), "") << "dialog title";
     // The point size and face name are present because the style carries DS_SETFONT.
-    EXPECT_EQ(r.Word(), 10);  // points
-    EXPECT_EQ(r.String(), "System");
+    EXPECT_EQ(r.Word(), 10) << "font point size";
+    EXPECT_EQ(r.String(), "System") << "font face name";
     for (const ExpectedControl& c : e.Controls) {
-      SCOPED_TRACE(c.Id);
+      SCOPED_TRACE(testing::Message() << "control " << c.Id);
       // The header with its font takes 20 words, so the first control starts at byte 40 without
       // padding. A control with empty text takes 13 words and ends at word 33; the next one starts
       // at word 34, byte 68.
       r.AlignToDword();
       EXPECT_EQ(r.ByteOffset() % 4, 0u);
-      EXPECT_EQ(r.Dword(), c.Style);
-      EXPECT_EQ(r.Dword(), 0u);
+      EXPECT_EQ(Hex(r.Dword()), Hex(c.Style)) << "control style";
+      EXPECT_EQ(Hex(r.Dword()), Hex(0)) << "control extended style";
       EXPECT_EQ(r.Short(), c.X);
       EXPECT_EQ(r.Short(), c.Y);
       EXPECT_EQ(r.Short(), c.Width);
       EXPECT_EQ(r.Short(), c.Height);
       EXPECT_EQ(r.Word(), c.Id);
-      EXPECT_EQ(r.Word(), 0xFFFF);  // the class is an atom
+      EXPECT_EQ(r.Word(), 0xFFFF) << "control class: should be given as an atom";
       EXPECT_EQ(r.Word(), c.Atom);
       EXPECT_EQ(r.String(), c.Text);
-      EXPECT_EQ(r.Word(), 0);  // no creation data
+      EXPECT_EQ(r.Word(), 0) << "creation data: there should be none";
     }
     // The first dialog ends after 61 words, which need 31 DWORDs, so one word is left over.
     EXPECT_LE(r.Left(), 1u);  // at most the padding to a DWORD
@@ -139,11 +148,12 @@
   const DialogControl controls[] = {{7, ControlClass::Button, 1, 2, 3, 4, WS_CHILD, "a\xE9"}};
   // The negative x shows that coordinates keep their sign: -3 is stored as 0xFFFD and Short()
   // turns it back.
-  const DialogTemplate t{WS_POPUP, 0, -3, 4, 50, 60, "T", "System", 10, 1, controls};
+  const DialogTemplate t{WS_POPUP | DS_SETFONT, 0, -3, 4, 50, 60, "T", "System", 10, 1, controls};
   DialogTemplate noFont = t;
   // The copy keeps its font name and size, so the missing style bit alone must leave the font out.
   noFont.Style = WS_POPUP;
   for (const DialogTemplate* d : std::vector<const DialogTemplate*>{&t, &noFont}) {
+    SCOPED_TRACE(d->Style & DS_SETFONT ? "with a font" : "without a font");
     const std::vector<DWORD> bytes = win32::BuildDialogTemplate(*d);
     Reader r(bytes);
     r.Dword();
@@ -159,11 +169,11 @@
     // With the font the header ends at word 21, without it at word 13; both are odd, so the
     // control needs padding either way.
     if (d->Style & DS_SETFONT) {
-      r.Word();
-      r.String();
+      EXPECT_EQ(r.Word(), 10) << "font point size";
+      EXPECT_EQ(r.String(), "System") << "font face name";
     }
     r.AlignToDword();
-    EXPECT_EQ(r.Dword(), static_cast<DWORD>(WS_CHILD));
+    EXPECT_EQ(Hex(r.Dword()), Hex(WS_CHILD)) << "control style";
     // Skips the extended style, two words, and the four of position and size, to reach the id.
     for (int i = 0; i < 6; ++i) r.Word();
     EXPECT_EQ(r.Word(), 7);
@@ -172,10 +182,13 @@
     // The code page's character, not the byte.
     wchar_t wide[4] = {};
     // The expected character is worked out at run time because CP_ACP depends on the machine.
-    MultiByteToWideChar(CP_ACP, 0, "a\xE9", 2, wide, 4);
-    EXPECT_EQ(r.Word(), 'a');
-    EXPECT_EQ(r.Word(), static_cast<uint16_t>(wide[1]));
-    EXPECT_EQ(r.Word(), 0);
+    const int converted = MultiByteToWideChar(CP_ACP, 0, "a\xE9", 2, wide, 4);
+    const DWORD error = GetLastError();
+    EXPECT_NE(converted, 0) << "MultiByteToWideChar failed with error " << error
+                            << ", so the expected character is unknown";
+    EXPECT_EQ(r.Word(), 'a') << "first character of the text";
+    EXPECT_EQ(r.Word(), static_cast<uint16_t>(wide[1])) << "second character, in code page " << GetACP();
+    EXPECT_EQ(r.Word(), 0) << "terminating zero of the text";
   }
 }
 
